When a quaternion test fails today, the log often says only that a comparison was false. The composition, Lerp, inverse and normalising checks do not print the quaternion or vector that was computed, the shared rotation comparison stops at the first axis that disagrees, and a wrong RotateTowards count gives no hint of how the approach went. Failures in these tests, and in the Slerp sweep, should show the values and context needed to tell a flipped sign, a wrong length, swapped factors or a long-way-round blend apart. What passes and what fails must stay exactly as it is.

The weakness is in how these tests fail, not in what they check. A check such as EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 0.5f), half, 1e-5f)) hands GoogleTest a plain bool. On failure the log therefore holds the source text of the expression, an actual value of false and an expected value of true. The quaternion that Lerp returned appears nowhere, so the next step is to add a print and run the test again.

Some checks do stream something, but mostly the input. The composition test appends c.in, and the normalising test appends the quaternion it started from. The three comparisons in InverseUndoesRotation append nothing. For rotation code the wrong value is the best clue, because typical mistakes leave a recognisable mark on it: a negated quaternion, a length other than 1, or the image that the opposite order would give.

SameRotation is already better, because it returns an AssertionResult with both quaternions and one pair of images. However, it returns at the first axis that disagrees. That hides useful information: if right still agrees while up and forward do not, the two rotations differ by a turn about the image of right. I want it to go through all three axes, collect those that disagree and give the angle between each pair of images. An axis that is missing from the message is then known to agree.

The verdict of SameRotation must not move. Today it succeeds exactly when Approximately holds for right, up and forward with the given eps. The new loop asks the same question of the same three axes, and succeeds when nothing has been collected. An eps of 0.0f also keeps its meaning, because Approximately compares with <= and identical images therefore still pass.

For single vectors and quaternions I follow the same pattern and add two small helpers, VectorNear and QuaternionNear, beside SameRotation. Each one calls Approximately first and returns success if it holds, so the tolerance rule stays in one place. The alternative is to append the computed value by hand after each EXPECT_TRUE. That repeats the expression under test every time and is easily forgotten in the next check, whereas a helper makes the full message the default.

VectorNear prints the actual and expected vectors, their difference, the angle between them and the tolerance. The angle is there because a rotation error is naturally an angle, and because it separates two kinds of fault. Vectors of usable length that are 0 degrees apart but still unequal have a wrong length, while a clear angle means a wrong direction. I print the whole difference instead of picking the worst component, because a NaN would make such a pick unreliable.

QuaternionNear has one case that deserves its own words. Approximately on quaternions is componentwise, so q and -q fail it although they rotate alike. When the negated result matches within the same tolerance, the message says that the rotation is the same with the opposite sign. That points to a sign choice instead of to wrong trigonometry. The helper still fails in this case, because accepting it would loosen the existing checks. It also prints the length of the result, which should be 1 for a unit quaternion.

The composition test shows what this gains. Suppose the product operator had its factors reversed, and take the forward row, where the expected image is (0, -1, 0). The turn about up would then act first and carry forward to right, and the turn about right would leave it there, so the computed vector would be about (1, 0, 0). The present lines print only the input (0, 0, 1) after the failed expression. The new lines print both vectors and an angle of about 90 degrees, and also what b * a gives, which in this situation is the expected vector. That identifies the fault directly.

The step-by-step form in the same loop has a different weak spot, namely the intermediate vector b * c.in. I print it so that the reader can see which of the two turns goes wrong. Both checks keep their expected values and the tolerance of 1e-5f.

For Lerp the interesting fault is a missing sign flip for -b. Blending the identity with -b halfway would then give about (0, -0.924, 0, 0.383) after normalising, where half is about (0, 0.383, 0, 0.924). At present neither quaternion is printed. With QuaternionNear both are, and the sign remark rightly stays away, because that result is a different rotation. A result of -half, in contrast, would get the remark. The length check at t = 0.3 also gains the quaternion whose magnitude it measures, and the unclamped comparison towards -b names its target.

Slerp already goes through SameRotation, so its images are printed, but its claim is about a uniform angle and the message gives only t. I add the angle swept from a next to the expected one. If the long way round were taken at t = 0.25, a quarter of 240 degrees would be covered, so the message would report about 60 degrees against 30. Quaternion::Angle is itself code of this class, and here it only adds to the message; it decides nothing.

RotateTowards needs a history instead of a single value. When steps differs from c.expectedSteps, the present message repeats the total and the step size, but not whether the approach stalls, overshoots or changes pace. I collect the angle left after each step and print the sequence when the count or the final comparison fails. For 90 degrees at 45 a healthy run reads about 90 -> 45 -> 0. If each call moved only half as far, it would read 90 -> 67.5 -> 45 -> 22.5. The loop may run to 1000 steps when the target is never reached, so the sequence ends one step past the expected count. The per-step check also gains the case and its before and after angles.

In the inverse test the scaled case is the most telling one. The quaternion has length 2, so an Inverse that only took the conjugate would yield a product of about (0, 0, 0, 4). The new message shows that product with its length of 4, together with the input and its inverse, so the missing division by the squared length is easy to recognise. In the normalising test the exact comparison after Normalize now names the row it belongs to as well.

No new test case is needed, because the same checks run with the same inputs, expected values and tolerances. What needs care in review is that both helpers decide through Approximately alone and that SameRotation still covers all three axes. The text can be checked by temporarily changing an expected value, for example replacing half with -half in the Lerp test, which should produce the remark about the opposite sign. The messages use ::testing::Message, which comes with the GoogleTest header already in use, and the stream operators that Vector3 and Quaternion provide, so no further include is required.

@@ -27,15 +27,49 @@
 
 // Same rotation means the same images of the basis; q and -q both qualify.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
-    // Three independent axes settle a rotation completely; the first one that disagrees ends the
-    // check and is named in the message.
+    // Three independent axes settle a rotation completely. All that disagree are listed, because
+    // the pattern narrows the fault down: where one axis still agrees, the two rotations differ by
+    // a turn about the image of that axis.
+    ::testing::Message differing;
     for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
-        if (!Approximately(a * axis, b * axis, eps)) {
-            return ::testing::AssertionFailure() << a << " and " << b << " differ on " << axis << ": " << (a * axis)
-                                                 << " vs " << (b * axis);
+        const Vector3 imageA = a * axis;
+        const Vector3 imageB = b * axis;
+        if (!Approximately(imageA, imageB, eps)) {
+            differing << "\n  " << axis << " goes to " << imageA << " vs " << imageB << ", "
+                      << Vector3::Angle(imageA, imageB) << " degrees apart";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.GetString().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by more than " << eps << " on"
+                                         << differing.GetString();
+}
+
+// Passes exactly when Approximately does, but a failure shows the values. The angle tells a wrong
+// direction from a wrong length: parallel vectors of different length are 0 degrees apart.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float eps) {
+    if (Approximately(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << "; off by "
+                                         << (actual - expected) << ", " << Vector3::Angle(actual, expected)
+                                         << " degrees apart, tolerance " << eps;
+}
+
+// The same for quaternions, compared componentwise. A result whose signs are all flipped still
+// fails, but the message says so, since that points at a sign choice and not at a wrong rotation.
+::testing::AssertionResult QuaternionNear(const Quaternion& actual, const Quaternion& expected, float eps) {
+    if (Approximately(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << " of length " << actual.magnitude() << ", expected " << expected << ", tolerance "
+            << eps;
+    if (Approximately(-actual, expected, eps)) {
+        failure << "; same rotation, opposite sign";
+    }
+    return failure;
 }
 
 float Rad(float deg) { return deg * Mathf::Deg2Rad; }
@@ -82,8 +116,12 @@
         {Vector3::forward, Vector3::down}, {Vector3::right, Vector3::back}, {Vector3::up, Vector3::right}};
     for (const Case& c : cases) {
         // Composing first and rotating step by step must agree; callers may use either form.
-        EXPECT_TRUE(Approximately((a * b) * c.in, c.expected, 1e-5f)) << c.in;
-        EXPECT_TRUE(Approximately(a * (b * c.in), c.expected, 1e-5f)) << c.in;
+        // A failure also prints the opposite order: if that yields the expected vector, the product
+        // has its factors reversed.
+        EXPECT_TRUE(VectorNear((a * b) * c.in, c.expected, 1e-5f))
+            << "composed, for " << c.in << "; b * a gives " << ((b * a) * c.in);
+        EXPECT_TRUE(VectorNear(a * (b * c.in), c.expected, 1e-5f))
+            << "step by step, for " << c.in << " by way of " << (b * c.in);
     }
 }
 
@@ -273,6 +311,11 @@
         const Quaternion to = Quaternion::AngleAxis(c.totalDegrees, Vector3(0.3f, 1, 0.2f));
         Quaternion q = from;
         int steps = 0;
+        // The angle left after each step, printed when the count or the end is wrong, to show where
+        // the approach stalls, overshoots or changes pace. It ends one step past the expected
+        // count, so a target that is never reached does not flood the log.
+        ::testing::Message remaining;
+        remaining << Quaternion::Angle(q, to);
         // Angle reports 0 for rotations closer than its cut-off, which ends the loop. The limit of
         // 1000 keeps it finite if the target is never reached.
         while (Quaternion::Angle(q, to) >= 1e-3f && steps < 1000) {
@@ -280,14 +323,21 @@
             q = Quaternion::RotateTowards(q, to, c.stepDegrees);
             ++steps;
             const float after = Quaternion::Angle(q, to);
+            if (steps <= c.expectedSteps + 1) {
+                remaining << " -> " << after;
+            }
             // The arriving step may be shorter than stepDegrees, so only steps that stop before
             // the target are held to the full amount.
             if (after > 0.0f) {
-                EXPECT_NEAR(before - after, c.stepDegrees, 0.05f) << "step " << steps;
+                EXPECT_NEAR(before - after, c.stepDegrees, 0.05f)
+                    << c.totalDegrees << " at " << c.stepDegrees << ", step " << steps << " went from " << before
+                    << " to " << after;
             }
         }
-        EXPECT_EQ(steps, c.expectedSteps) << c.totalDegrees << " at " << c.stepDegrees;
-        EXPECT_TRUE(SameRotation(q, to));
+        EXPECT_EQ(steps, c.expectedSteps)
+            << c.totalDegrees << " at " << c.stepDegrees << ", degrees left: " << remaining.GetString();
+        EXPECT_TRUE(SameRotation(q, to))
+            << c.totalDegrees << " at " << c.stepDegrees << ", degrees left: " << remaining.GetString();
     }
 }
 
@@ -329,10 +379,11 @@
     // Halfway is the one inner point where a normalised straight blend of two unit quaternions
     // hits the exact middle angle, by symmetry. At other values of t it drifts from a constant
     // rate, so the 0.3 case below checks only the length.
-    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 0.5f), half, 1e-5f));
+    EXPECT_TRUE(QuaternionNear(Quaternion::Lerp(a, b, 0.5f), half, 1e-5f)) << "halfway to " << b;
     // -b is the same rotation; without the sign flip the blend would go the long way round.
-    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, -b, 0.5f), half, 1e-5f));
-    EXPECT_NEAR(Quaternion::Lerp(a, b, 0.3f).magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(QuaternionNear(Quaternion::Lerp(a, -b, 0.5f), half, 1e-5f)) << "halfway to " << -b;
+    const Quaternion partway = Quaternion::Lerp(a, b, 0.3f);
+    EXPECT_NEAR(partway.magnitude(), 1.0f, 1e-6f) << "t 0.3 gave " << partway;
     // Values of t beyond the ends must give the same components as the ends themselves.
     EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), Quaternion::Lerp(a, b, 1.0f));
     EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), Quaternion::Lerp(a, b, 0.0f));
@@ -344,7 +395,7 @@
     // angle of about 73.7 degrees, or 147 in full, short of the 180 a constant rate would give.
     const float expectedDeg = 2.0f * std::atan2(sq2, sq2 - 1.0f) * Mathf::Rad2Deg;
     EXPECT_TRUE(SameRotation(extra, Quaternion::AngleAxis(expectedDeg, Vector3::up))) << extra;
-    EXPECT_TRUE(Approximately(Quaternion::LerpUnclamped(a, -b, 2.0f), extra, 1e-5f));
+    EXPECT_TRUE(QuaternionNear(Quaternion::LerpUnclamped(a, -b, 2.0f), extra, 1e-5f)) << "t 2 towards " << -b;
 }
 
 TEST(QuaternionTest, SlerpIsUniformInAngleAndShortestPath) {
@@ -355,10 +406,17 @@
     const std::vector<Case> cases = {{0, 0}, {0.25f, 30}, {0.5f, 60}, {0.75f, 90}, {1, 120}};
     for (const Case& c : cases) {
         const Quaternion expected = Quaternion::AngleAxis(c.expectedDegrees, Vector3::right);
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), expected)) << c.t;
+        // The swept angle goes into the message, as an uneven rate or the long way round shows up
+        // there at once.
+        const Quaternion direct = Quaternion::Slerp(a, b, c.t);
+        EXPECT_TRUE(SameRotation(direct, expected)) << "t " << c.t << " towards b swept " << Quaternion::Angle(a, direct)
+                                                    << " degrees, expected " << c.expectedDegrees;
         // -b lies on the far side, and following it directly would sweep 240 degrees the other
         // way; the sign has to be flipped first to keep the short path.
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, -b, c.t), expected)) << c.t;
+        const Quaternion flipped = Quaternion::Slerp(a, -b, c.t);
+        EXPECT_TRUE(SameRotation(flipped, expected)) << "t " << c.t << " towards -b swept "
+                                                     << Quaternion::Angle(a, flipped) << " degrees, expected "
+                                                     << c.expectedDegrees;
     }
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b));
     // Beyond t = 1 the same rate carries on: 1.5 * 120 = 180.
@@ -387,14 +445,19 @@
 
 TEST(QuaternionTest, InverseUndoesRotation) {
     const Quaternion q = Quaternion::Euler(25, -70, 130);
-    EXPECT_TRUE(Approximately(q * Quaternion::Inverse(q), Quaternion::identity, 1e-6f));
+    const Quaternion inverse = Quaternion::Inverse(q);
+    EXPECT_TRUE(QuaternionNear(q * inverse, Quaternion::identity, 1e-6f)) << q << " with inverse " << inverse;
     // The inverse is applied last, on the left, so it undoes the rotation nearest to it.
-    EXPECT_TRUE(Approximately(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f));
+    const Vector3 turned = q * Vector3(1, 2, 3);
+    EXPECT_TRUE(VectorNear(inverse * turned, Vector3(1, 2, 3), 1e-5f))
+        << "turned to " << turned << ", then back by " << inverse;
     // Non-unit input still yields the multiplicative inverse.
     const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
     // The length is 2 here, so multiplying by the conjugate alone would give w = 4; dividing by
     // the squared length is needed to get back to 1.
-    EXPECT_TRUE(Approximately(scaled * Quaternion::Inverse(scaled), Quaternion::identity, 1e-6f));
+    const Quaternion scaledInverse = Quaternion::Inverse(scaled);
+    EXPECT_TRUE(QuaternionNear(scaled * scaledInverse, Quaternion::identity, 1e-6f))
+        << scaled << " with inverse " << scaledInverse;
 }
 
 TEST(QuaternionTest, NormalizedAndDot) {
@@ -406,12 +469,12 @@
         {{0, 0, -5, 0}, {0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Approximately(c.in.normalized(), c.expected, 1e-6f)) << c.in;
+        EXPECT_TRUE(QuaternionNear(c.in.normalized(), c.expected, 1e-6f)) << "normalized() of " << c.in;
         // Normalize changes its object, so it works on a copy; its result must equal that of
         // normalized() exactly.
         Quaternion n = c.in;
         n.Normalize();
-        EXPECT_EQ(n, c.in.normalized());
+        EXPECT_EQ(n, c.in.normalized()) << "Normalize() on " << c.in;
     }
     // 5 + 12 + 21 + 32 = 70.
     EXPECT_EQ(Quaternion::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), 70.0f);
